The share texts leave the game as plain text, but they are taken from translated terms exactly as they stand. If a translator puts a size, colour or sprite tag into one of those sentences, or into a level name, the shared message shows the raw tag. The win sentence also feeds a label, where such tags are useful, so today it cannot be styled safely. Please let translations carry these tags and keep them out of every share text, without a doubled, leading or trailing space where an icon stood. Labels and untagged texts must stay as they are.

The cards produce two sorts of string. Labels are rich text, and `shareText` goes out of the game beside the picture, where nothing interprets tags. The comment at the top of the file says that share texts have no tags added here. That is true of the builders, but it says nothing about tags that arrive inside the translated term.

That is the gap. `BuildLevelStats` and `BuildModeStats` assign `Term("SHARE_STATS")` directly, `BuildCombinedStats` and `InviteText` only append `kHashtag` to their terms, and `BuildLevelComplete` only puts the level's name into the sentence. None of these steps looks for markup, so a tag in the term reaches the recipient as raw characters.

`SHARE_WIN` makes this more than a theoretical limit. The same sentence becomes `bragName`, a label, and the share text. A translator who wants part of the sentence smaller on the card has a good reason to write a size tag, and gets a damaged message for it. The level name has the same problem, because it is a translated term too and goes into the share text unchanged.

Take a `SHARE_WIN` text of "I beat <size=20><NAME></size>!" and a level called Neon Pulse. At present the sentence in `shareText` reads "I beat <size=20>Neon Pulse</size>!", followed by the hashtag. With the new code it reads "I beat Neon Pulse!", followed by the same hashtag. `bragName` keeps the size tag in both cases, because the label still starts from the untouched `win` string.

One alternative is a second set of terms, one for labels and one for sharing. That doubles the work in every language and lets the two sentences drift apart, while `BuildLevelComplete` deliberately uses one sentence twice. Cleaning the text inside `Term` is no option either, because label code needs the markup. So I clean at the point where a share text is made: `PlainText` does the work, and `ShareTerm` combines it with the lookup for the four places that use a term without a placeholder.

The next question is what counts as a tag. Removing everything between angle brackets would be shorter, but it would also swallow a placeholder such as `<NAME>` or any other bracketed text that a translator means literally. I therefore accept only the names size, color and sprite, which are the tags described for these cards. `TagAt` takes the name up to the first `=` or space, so `<size=20>`, `<sprite name=crown>` and `</color>` are all recognised, while `<NAME>` is not. The comparison is exact, so a tag has to be written in lower case, as the builders write theirs.

A bracket that never closes also has to survive. `TagAt` looks for the next `<` or `>` after the opening bracket and gives up if it finds none, or if it finds another `<` first. A text such as "1 < 2" keeps its bracket, and in "a < b <color=red>c" the first bracket is copied while the colour tag after it is still removed. Scanning byte by byte is safe for UTF-8, since the byte for `<` never occurs inside a multi-byte character.

Sprites need more care than the other two, because an icon usually stands as a word of its own with a space on either side. With a `SHARE_DOWNLOAD` text of "Play now <sprite name=diamond>", the present result contains the raw sprite tag before the hashtag. Removing only the tag would leave "Play now " with its trailing space, and the hashtag brings another. `PlainText` therefore remembers that a sprite has just gone, drops a following space when the output is empty or already ends in one, and removes one trailing space at the end. The result is "Play now" and then the hashtag, with a single space between them.

This tidying happens only after a sprite. Size and colour tags wrap words and add no spaces of their own, and a double space that a translator typed elsewhere is not mine to correct. For a text without any of the three tags, `TagAt` always returns an empty view and `afterSprite` stays false, so each character is copied as it is. Untagged translations therefore give exactly the present strings, and so does a missing term, for which `GetText` returns the key itself.

In `BuildLevelComplete` the order of the steps matters. I replace `<NAME>` first and clean the result afterwards, so tags in the level's name disappear together with those in the sentence. Cleaning only `win` would miss the name. `kHashtag` is still appended last, outside the cleaning, so the tidying of spaces cannot touch its leading space.

No signature changes. `RenderAndShare(share::InviteText())` receives a string as before, and the statistics popup uses only the label functions and the sums, which have no part in this. The helpers stay in the anonymous namespace, since nothing outside needs them. The two comments that describe share texts should say that tags from translations are dropped as well, because otherwise they would tell only half of the rule.

A test should pin down both sides of `BuildLevelComplete`: with a name such as "<color=red>Neon Pulse</color>", `bragName` keeps the tags and `shareText` has none. That case needs no special translation, only a `SHARE_WIN` text that contains `<NAME>`. Terms with their own tags need a small table made for the test, and there I would cover a sprite at the start, in the middle and at the end, an unclosed bracket, and an unknown bracketed word that must stay. An untagged sentence with a double space should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings for the share cards from level and mode records, without touching the scene.
  * The Build functions combine translated terms with small formatting helpers and return one struct
- * per card. Label texts carry rich-text tags, while share texts have none added here because they
- * leave the game as plain text. Combined figures pass through SumLevels first, so totals and
+ * per card. Label texts carry rich-text tags, while share texts have none added here and lose those
+ * that a translation brings along, because they leave the game as plain text. Combined figures pass
+ * through SumLevels first, so totals and
  * average count the same levels.
  */
 #include "services/share_texts.h"
@@ -31,6 +32,52 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// The rich-text tags that a share text must not contain. Anything else in angle brackets, such as a
+// placeholder, counts as ordinary text.
+constexpr std::string_view kTagNames[] = {"size", "color", "sprite"};
+
+// The whole tag that begins at `at`, brackets included, or an empty view when none does. An opening
+// tag may carry a value ("<size=-20>") or an attribute ("<sprite name=crown>").
+std::string_view TagAt(std::string_view text, size_t at) {
+    if (text[at] != '<') return {};
+    const size_t end = text.find_first_of("<>", at + 1);
+    // Without a '>' of its own the bracket is only a character, as in "1 < 2".
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    const size_t nameAt = text[at + 1] == '/' ? at + 2 : at + 1;
+    const std::string_view inside = text.substr(nameAt, end - nameAt);
+    const std::string_view name = inside.substr(0, inside.find_first_of("= "));
+    for (std::string_view tag : kTagNames)
+        if (name == tag) return text.substr(at, end + 1 - at);
+    return {};
+}
+
+// `text` without its rich-text tags. A sprite usually stands between two spaces like a word, so one
+// of them goes with it: "Won <sprite name=crown> today" becomes "Won today". At the end of the text
+// the space before the sprite goes, since the hashtag brings its own.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // True from a removed sprite up to the next character that is kept.
+    bool afterSprite = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view tag = TagAt(text, at);
+        if (!tag.empty()) {
+            if (tag.starts_with("<sprite")) afterSprite = true;
+            at += tag.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (afterSprite && c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+        afterSprite = false;
+        plain += c;
+    }
+    if (afterSprite && !plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// A translated term for use outside the game.
+std::string ShareTerm(std::string_view key) { return PlainText(Term(key)); }
 
 // Writes the number at normal size and its translated unit 20 smaller; `after` separates it from
 // the next unit.
@@ -114,7 +161,7 @@
     c.nameAndPercentage = NameHeading(level.name, std::to_string(Percentage(level.percentageCompleted)) + "%");
     c.collectables = CollectablesText(level.diamondsCollected, diamondsPerLevel, level.crownsCollected, crownsPerLevel);
     c.stats = LevelStatsText(level.timeSpentInSeconds, level.totalRetries, level.checkpointsUsed, level.shieldsUsed);
-    c.shareText = Term("SHARE_STATS");
+    c.shareText = ShareTerm("SHARE_STATS");
     return c;
 }
 
@@ -129,7 +176,7 @@
                                       crownsPerLevel * s.levels);
     c.perfectRuns = std::to_string(s.perfectRuns) + " / " + std::to_string(s.levels);
     c.stats = LevelStatsText(s.timeSpentInSeconds, s.totalRetries, s.checkpointsUsed, s.shieldsUsed);
-    c.shareText = Term("SHARE_STATS") + kHashtag;
+    c.shareText = ShareTerm("SHARE_STATS") + kHashtag;
     return c;
 }
 
@@ -146,24 +193,26 @@
                                           crownsPerLevel * mode.levels);
     }
     c.stats = ModeStatsText(mode.timeSpentInSeconds, mode.totalRetries);
-    c.shareText = Term("SHARE_STATS");
+    c.shareText = ShareTerm("SHARE_STATS");
     return c;
 }
 
 LevelCompleteCard BuildLevelComplete(const GameManager::Level& level, int diamondsPerLevel, int crownsPerLevel) {
     LevelCompleteCard c;
-    // One translated sentence serves twice: with a colour tag before the name for the label, and
-    // without it for the share text, where a tag would appear as raw characters.
+    // One translated sentence serves twice: for the label, with a colour tag before the name and any
+    // tags of its own, and for the share text without tags, which would appear there as raw
+    // characters.
     const std::string win = Term("SHARE_WIN");
     c.bragName = ReplaceAll(win, "<NAME>", "<color=yellow>" + level.name);
     c.percentage = std::to_string(Percentage(level.percentageCompleted)) + "%";
     c.diamonds = "<sprite name=diamond> " + std::to_string(level.diamondsCollected) + " / " + std::to_string(diamondsPerLevel);
     c.crowns = "<sprite name=crown> " + std::to_string(level.crownsCollected) + " / " + std::to_string(crownsPerLevel);
     c.stats = LevelStatsText(level.timeSpentInSeconds, level.totalRetries, level.checkpointsUsed, level.shieldsUsed);
-    c.shareText = ReplaceAll(win, "<NAME>", level.name) + kHashtag;
-    return c;
-}
-
-std::string InviteText() { return Term("SHARE_DOWNLOAD") + kHashtag; }
+    // Cleaned after the name is in place, because the name is a translated term as well.
+    c.shareText = PlainText(ReplaceAll(win, "<NAME>", level.name)) + kHashtag;
+    return c;
+}
+
+std::string InviteText() { return ShareTerm("SHARE_DOWNLOAD") + kHashtag; }
 
 } // namespace kvx::share
